The messages for a damaged .gal file are hard to act on. They print "needs 1 bytes" and "declares 1 strings". They give the byte size of a string's text without saying which length in the file asked for it, or that a UTF-16 length counts two-byte units. They also compare a string count with a byte count and do not explain the link.

Please make these truncation messages grammatical, and have each end with a short explanation of why those bytes were expected. The existing wording should otherwise stay, as should what is accepted or rejected.

Truncation in an album file is reported in two places. `Take` builds the message when a field asks for more bytes than remain, and `ParseAlbumFile` builds its own when the declared string count exceeds the bytes that follow. Both state the offset and the numbers correctly. What they lack is correct grammar for a count of one and any reason for the numbers they print.

The grammar problem comes from fixed plural nouns. `Take` concatenates `std::to_string(count)` with " bytes at offset ", so any one-byte read that fails says "needs 1 bytes". This is a common case, because the first read of every string's length is a single byte. The verb has the same flaw: when one byte is left, the message ends in "only 1 remain". The count check has it twice, since it can say "1 strings" and also "only 1 bytes follow".

The missing explanation matters most for UTF-16 text. `ReadString` doubles the declared length when `length.wide` is set and passes only the resulting size to `Take`. Suppose a file declares one string at offset 14 with the bytes FF FE FF 64, followed by ten more bytes. The detail today is "string 1 of 1 needs 200 bytes at offset 18 but only 10 remain". The number 200 appears nowhere in the file, so someone looking at the bytes has to know the format to connect it with the 64 at offset 17.

With the change, the same input gives the same sentence, followed by "; the length prefix at offset 14 declares 100 UTF-16 code units". That names where the suspicious value lives and which unit it is in. For 8-bit text the ending says how many bytes of 8-bit text are declared, so the two forms can be told apart.

To make this possible, `StringLength` needs to remember where its prefix starts. `ReadStringLength` can record `cursor.Position()` before its first read, so for a wide string the offset points at the marker and not at the length after it. I prefer that, because the marker is what makes the text UTF-16. `StringLength` also has to be declared before `FieldName`, since `FieldName` will point to one.

I keep the explanation in `FieldName`, because that struct already carries what a message needs, and its comment says the text is only made on failure. A `hint` pointer holds fixed wording, and a `declared` pointer refers to the length that was read. `Explain` turns these into a string, and `Take` calls it only inside the failing branch. Building the sentence in `ReadString` and passing it down would be simpler to read, but it would allocate for every healthy string in the album.

The `declared` pointer refers to a local in `ReadString`, so its lifetime deserves a check. `Take` receives the field by const reference and uses it before it returns, and the local `length` outlives that call. The resulting message is an owned string. Nothing keeps the pointer afterwards.

The length prefix itself has several forms, and a file can end inside any of them. The hint therefore changes as `ReadStringLength` advances. Before the first byte it says that each string starts with its length. After a byte FF it says that two more bytes are announced, which holds whether those bytes turn out to be a length or the rest of the marker. After the marker it mentions UTF-16 text, and after FF FF it mentions a 4-byte length. I share the wording for the byte FF through a constant because the same situation occurs both before and after the marker.

The header and the string count get the same treatment. An empty input currently yields "the header needs 4 bytes at offset 0 but only 0 remain", although the header as a whole is the 4-byte reserved field plus the 8 bytes that are skipped. Adding that an album file starts with a 12-byte header avoids the impression that four bytes would do. The short count is described as following that header, and the long count as announced by FF FF.

The count check compares strings with bytes, which looks odd in a message even though the code comment explains it. For a 14-byte file whose count is 1, the detail today is "it declares 1 strings but only 0 bytes follow at offset 14". It becomes "it declares 1 string but only 0 bytes follow at offset 14; each string takes at least 1 byte". The reader then gets the same reason as the maintainer.

I deliberately put every explanation at the end and leave the leading sentence in its present order. Rewording the whole message would be freer, but anything that looks for a phrase such as "string 1 of 1 needs 200 bytes" would break for no benefit. I also keep "only 0", which is grammatical, if a little stiff. The phrases that do change are the singular ones, so any test that expects "1 bytes" or "1 strings" would have to be checked; I consider such an expectation unlikely.

Parsing must not move at all. The comparisons with `Remaining()`, the thresholds 0xFF, 0xFFFE and 0xFFFF, and the order of the reads stay as they are. `Album.cpp` passes a failure on through `ASSIGN_OR_RETURN`, so it picks up the clearer text without any work there. The promise in the header that a message begins with `fileName` is also unaffected, because I only alter the detail that is handed to `Failure`.

For plurals, one small helper that takes a number and a noun covers "byte", "string" and "UTF-16 code unit", since each of these takes a plain s. The two verbs differ and occur once each, so a conditional at the point of use is enough. A more general helper for verbs would cost more than it saves.

Tests should pin down a few complete endings: a wide string cut short, an 8-bit string cut short, and a count of 1 with nothing after it. A file that ends right after a length byte FF is also worth a case, as is one where exactly one byte is left, so that "remains" and "follows" are both exercised. Together with a check that the error code is still `kDataLoss`, those cases would cover the wording without repeating the existing parsing checks.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// A count with its noun, for messages: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the length prefix of one string declares.
+struct StringLength {
+    uint32_t length = 0;  // in bytes, or in UTF-16 code units when wide
+    bool wide = false;
+    size_t offset = 0;  // where the prefix starts in the file
+};
+
 // Names the part of the file being read, for messages; the text is only made on failure.
 struct FieldName {
     const char* name;
     uint32_t index = 0;  // 1-based string number, 0 for a header field
     uint32_t count = 0;
     const char* suffix = "";
+    const char* hint = "";                   // ends the message: why the bytes are expected
+    const StringLength* declared = nullptr;  // for a string's text, used instead of the hint
+
+    // The end of the message, which says why the file should have held these bytes.
+    std::string Explain() const {
+        if (declared == nullptr) return hint;
+        return "; the length prefix at offset " + std::to_string(declared->offset) + " declares " +
+               (declared->wide ? Counted(declared->length, "UTF-16 code unit")
+                               : Counted(declared->length, "byte") + " of 8-bit text");
+    }
 
     std::string Describe() const {
         if (index == 0) return name;
@@ -33,9 +55,10 @@
 
     Result<std::string_view> Take(uint64_t count, const FieldName& what) {
         if (count > Remaining()) {
-            return Failure(what.Describe() + " needs " + std::to_string(count) +
-                           " bytes at offset " + std::to_string(m_position) + " but only " +
-                           std::to_string(Remaining()) + " remain");
+            return Failure(what.Describe() + " needs " + Counted(count, "byte") + " at offset " +
+                           std::to_string(m_position) + " but only " +
+                           std::to_string(Remaining()) +
+                           (Remaining() == 1 ? " remains" : " remain") + what.Explain());
         }
         const std::string_view taken = m_bytes.substr(m_position, static_cast<size_t>(count));
         m_position += static_cast<size_t>(count);
@@ -70,35 +93,39 @@
     size_t m_position = 0;
 };
 
-struct StringLength {
-    uint32_t length = 0;
-    bool wide = false;
-};
+// Ends the message when the file stops after a length byte FF, with or without the marker.
+constexpr char kAfterByteFfHint[] = "; the byte FF before it announces 2 more bytes";
 
 // The length prefix of one string; the marker FF FE FF (once) makes it a UTF-16 string.
 Result<StringLength> ReadStringLength(CAlbumCursor& cursor, const FieldName& what) {
     StringLength result;
+    result.offset = cursor.Position();
     FieldName lengthField = what;
     lengthField.suffix = " (its length)";
+    lengthField.hint = "; each string starts with its length";
     ASSIGN_OR_RETURN(uint8_t shortLength, cursor.Byte(lengthField));
     if (shortLength < 0xFF) {
         result.length = shortLength;
         return result;
     }
+    lengthField.hint = kAfterByteFfHint;
     ASSIGN_OR_RETURN(uint16_t mediumLength, cursor.Le16(lengthField));
     if (mediumLength == 0xFFFE) {
         result.wide = true;
+        lengthField.hint = "; the marker FF FE FF before it announces UTF-16 text";
         ASSIGN_OR_RETURN(shortLength, cursor.Byte(lengthField));
         if (shortLength < 0xFF) {
             result.length = shortLength;
             return result;
         }
+        lengthField.hint = kAfterByteFfHint;
         ASSIGN_OR_RETURN(mediumLength, cursor.Le16(lengthField));
     }
     if (mediumLength < 0xFFFF) {
         result.length = mediumLength;
         return result;
     }
+    lengthField.hint = "; the bytes FF FF before it announce a 4-byte length";
     ASSIGN_OR_RETURN(result.length, cursor.Le32(lengthField));
     return result;
 }
@@ -106,7 +133,9 @@
 Result<std::string> ReadString(CAlbumCursor& cursor, const FieldName& what) {
     ASSIGN_OR_RETURN(const StringLength length, ReadStringLength(cursor, what));
     const uint64_t size = length.wide ? 2ull * length.length : length.length;
-    ASSIGN_OR_RETURN(const std::string_view text, cursor.Take(size, what));
+    FieldName textField = what;
+    textField.declared = &length;
+    ASSIGN_OR_RETURN(const std::string_view text, cursor.Take(size, textField));
     if (length.wide) return Utf16ToUtf8(LeBytesToUtf16(text));
     if (IsValidUtf8(text)) return std::string(text);
     return Utf16ToUtf8(EightBitToUtf16(text));
@@ -117,20 +146,27 @@
 Result<AlbumFileContents> ParseAlbumFile(std::string_view bytes, const std::string& fileName) {
     CAlbumCursor cursor(bytes, fileName);
     AlbumFileContents contents;
-    ASSIGN_OR_RETURN(const uint32_t reserved, cursor.Le32({"the header"}));
+    FieldName headerField{"the header"};
+    headerField.hint = "; an album file starts with a 12-byte header";
+    ASSIGN_OR_RETURN(const uint32_t reserved, cursor.Le32(headerField));
     contents.reserved = static_cast<int32_t>(reserved);
     // The two fields after the reserved one are always -1 and 0 when written; they are not checked.
-    RETURN_IF_ERROR(cursor.Take(8, {"the header"}));
+    RETURN_IF_ERROR(cursor.Take(8, headerField));
 
-    ASSIGN_OR_RETURN(uint32_t count, cursor.Le16({"the string count"}));
+    FieldName countField{"the string count"};
+    countField.hint = "; it follows the 12-byte header";
+    ASSIGN_OR_RETURN(uint32_t count, cursor.Le16(countField));
     if (count == 0xFFFF) {
-        ASSIGN_OR_RETURN(count, cursor.Le32({"the string count"}));
+        countField.hint = "; the bytes FF FF before it announce a 4-byte count";
+        ASSIGN_OR_RETURN(count, cursor.Le32(countField));
     }
     // Every string takes at least one byte, which bounds what a hostile count can allocate.
     if (count > cursor.Remaining()) {
-        return cursor.Failure("it declares " + std::to_string(count) + " strings but only " +
-                              std::to_string(cursor.Remaining()) + " bytes follow at offset " +
-                              std::to_string(cursor.Position()));
+        return cursor.Failure("it declares " + Counted(count, "string") + " but only " +
+                              Counted(cursor.Remaining(), "byte") +
+                              (cursor.Remaining() == 1 ? " follows" : " follow") + " at offset " +
+                              std::to_string(cursor.Position()) +
+                              "; each string takes at least 1 byte");
     }
     contents.strings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
